The polling helper in the spawner tests waits a full 5 ms after a first failed check, although a killed process usually ends much sooner. Make short waits finish promptly and drop the redundant final check on the grandchild, keeping timeouts and verdicts as they are.

`eventually` checks its condition, compares the clock with the deadline, and then always sleeps for 5 ms. The tests use it to wait for a process that has just been killed, or whose spawning thread has just ended. The kernel probably needs far less than 5 ms for that, so most of such a wait is the fixed sleep and not the event itself. In the death signal test, `processGone(grandchild)` is also called once more right after `eventually` has returned, although the returned value already answers the question.

I want the pause to start small and grow. It begins at 50 µs, doubles after each sleep and is capped at 5 ms. A fixed short sleep would be simpler, but it would wake the test thread thousands of times during a long wait that runs towards the 10 s default. Blocking in a wait call instead of polling does not work for the grandchild, because it is not a child of this process. The cap needs `std::min`, so `<algorithm>` has to be included.

Take a process that ends 0.3 ms after the first check. Today the next check comes at about 5 ms. With the growing pause the checks fall at roughly 0.05, 0.15 and 0.35 ms, so the end is noticed at 0.35 ms. For a process that ends after 12 ms, the present checks notice it at about 15 ms and the new ones at about 16.35 ms. That case is slightly slower, but the pause never exceeds today's 5 ms. A 300 ms wait that runs to its deadline makes only a handful of extra checks, because the pauses below the cap add up to 6.35 ms.

The condition is still tested before the clock and is not called again after it returns true, which matters when it reaps a child. In the death signal test I keep the result in a local, expect it to be true, and send the cleanup `SIGKILL` only when it is false. The existing tests already pin both outcomes, so no new case is needed.

@@ -8,6 +8,7 @@
 #include "Posix/Tests/SpawnProbeReport.h"
 #include "Posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -357,10 +358,15 @@
 // that reaps a child.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A killed process is usually gone long before 5 ms have passed, so the first pauses are short.
+    // They double up to the longest one, which keeps a long wait from waking up all the time.
+    const std::chrono::microseconds longestPause = 5ms;
+    std::chrono::microseconds pause = 50us;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
@@ -389,8 +395,10 @@
     ASSERT_TRUE(waitForProcess(parent));
     // The grandchild is not a child of this process, so waitpid cannot report its end and its
     // state is polled instead.
-    EXPECT_TRUE(eventually([&] { return processGone(grandchild); }));
-    if (!processGone(grandchild))
+    const bool gone = eventually([&] { return processGone(grandchild); });
+    EXPECT_TRUE(gone);
+    // The wait has already answered whether it ended, so only one that outlived it is killed here.
+    if (!gone)
         ::kill(grandchild, SIGKILL);
 }
 
